The audio tests exercise the per-sample limit on simultaneous playbacks with a single value, 5, and every tone the fixture loads gets that value. A limit that is ignored in favour of 5, or shared between samples, would go unnoticed. Please let a test choose the limit for its tone. Cover limits 1, 2 and 3 through the public audio calls, including two samples with different limits playing together, and whether a restart is heard as a replacement or an overlap. The existing replacement test should also confirm how far each surviving playback has progressed.

LoadSample takes a `maxPlaybacks` argument, and its contract says that one playback beyond that number replaces the one that has played longest. The fixture's LoadTone hides the argument: it accepts a rate and a channel count, then always passes 5. A test that goes through LoadTone therefore cannot tell whether the limit it asked for reaches the mixer, because it cannot ask for a different one. If a back end dropped the argument and used 5 itself, these tone tests would behave the same.

The smallest opening is a third parameter on LoadTone, `maxPlaybacks`, with 5 as its default. LoadTone() and LoadTone(22050, 1) keep their meaning, so the mono and resampling test needs no change. I could instead call EncodeVorbisTone and LoadSample directly in each new test, but that would repeat the encoding and the handle check that LoadTone already does. Putting the new parameter last also keeps the existing positional arguments valid.

The first thing I want to pin down is audible behaviour, because the limit exists to control what the player hears. I play a tone at volume 100 for 200 ms, start it again at volume 50, and compare the level of the next 200 ms with the first. With a limit of 1 the second start replaces the first, so the ratio should be 0.5. With a limit of 2 both playbacks sound, and the expected ratio is 1.5.

The value 1.5 only holds if the two playbacks are in phase. At 440 Hz, 200 ms is exactly 88 periods, so the older playback is at the same phase as the new one when the overlap begins. The tone lasts 0.5 s, so the older playback is still sounding throughout the second window, which ends at 400 ms. In numbers, an amplitude of 0.5 gives an RMS of about 0.35 at first, then about 0.18 with limit 1 or about 0.53 with limit 2. The peak of the overlap is about 0.75, which stays inside the mixer's clamp of -1 to 1. Vorbis is lossy and the start of the file may differ slightly from its middle, so I allow 0.05 on the ratio. I also require the first level to exceed 0.3, so that a silent first window fails with a clear message.

The second thing is that the limit belongs to the sample and not to the mixer as a whole. I load one tone with limit 1 and another with limit 3, then start both at volumes 20, 40, 60 and 80 with 50 ms rendered after each start. The first tone must end with one playback at volume 80 whose position is Frames(50). The second must end with three playbacks at volumes 40, 60 and 80. If either limit were ignored in favour of 5, the tone concerned would have four playbacks instead.

I inspect these through Mixer()->Playbacks, which RecordingAudio offers for this purpose. Its header says nothing about the order of the result, so I sort the volumes of the second tone before comparing them, as the existing replacement test does.

That existing test checks only that the surviving volumes are 20 to 60. A mixer that kept the right volumes but restarted a survivor, or let the new playback inherit the old position, would still pass. Each start there is followed by 100 rendered frames, so the expected position follows from the volume as (70 - volume) * 10. Volume 60 gives 100 frames and volume 20 gives 500. Checking this inside the loop that collects the volumes covers all five playbacks.

None of this needs a change in the mixer or the back end, since the expectations come from the documented behaviour of LoadSample, PlaySample and PlaybackInfo. The existing checks keep their values and tolerances. The new tests rely on the recording back end applying each call to its mixer before the next Render, which its documented role of mixing on request what it was asked to play implies.

@@ -24,9 +24,9 @@
         ASSERT_TRUE(audio.Init(kRate));
         ASSERT_TRUE(audio.Start());
     }
-    AudioHandle LoadTone(int rate = kRate, int channels = 2) {
+    AudioHandle LoadTone(int rate = kRate, int channels = 2, int maxPlaybacks = 5) {
         const auto ogg = test::EncodeVorbisTone(440, 0.5, rate, channels, 0.5f);
-        const AudioHandle h = audio.LoadSample(ogg, 5);
+        const AudioHandle h = audio.LoadSample(ogg, maxPlaybacks);
         EXPECT_NE(h, 0u) << audio.LastError();
         return h;
     }
@@ -58,6 +58,25 @@
     EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.01);
     EXPECT_NEAR(levels[2] / levels[0], 0.5, 0.01);
     EXPECT_NEAR(levels[3] / levels[0], 0.25, 0.01);
+}
+
+TEST_F(AudioMixTest, PlaybackLimitDecidesWhetherARestartReplacesOrOverlaps) {
+    struct Case {
+        int limit;
+        double ratio;
+    };
+    // 200 ms is a whole number of periods at 440 Hz, so overlapping playbacks add up in phase.
+    for (Case c : {Case{1, 0.5}, Case{2, 1.5}}) {
+        SCOPED_TRACE(c.limit);
+        const AudioHandle tone = LoadTone(kRate, 2, c.limit);
+        audio.PlaySample(tone, 100);
+        const double first = Rms(audio.Render(Frames(200)), 0, 2);
+        ASSERT_GT(first, 0.3);
+        audio.PlaySample(tone, 50);
+        const double second = Rms(audio.Render(Frames(200)), 0, 2);
+        EXPECT_NEAR(second / first, c.ratio, 0.05);
+        audio.StopSample(tone);
+    }
 }
 
 TEST_F(AudioMixTest, MonoAndOtherRatesAreConvertedToStereoAtTheOutputRate) {
@@ -183,9 +202,31 @@
     std::vector<int> volumes;
     for (const auto& p : playbacks) {
         volumes.push_back(p.volume);
+        // Each start is followed by 100 rendered frames: volume 60 has played 100, 20 has 500.
+        EXPECT_EQ(p.position, static_cast<size_t>((70 - p.volume) * 10));
     }
     std::sort(volumes.begin(), volumes.end());
     EXPECT_EQ(volumes, (std::vector<int>{20, 30, 40, 50, 60}));
+}
+
+TEST_F(AudioMixTest, EachSampleKeepsToThePlaybackLimitItWasLoadedWith) {
+    const AudioHandle single = LoadTone(kRate, 2, 1);
+    const AudioHandle triple = LoadTone(kRate, 2, 3);
+    for (int volume : {20, 40, 60, 80}) {
+        audio.PlaySample(single, volume);
+        audio.PlaySample(triple, volume);
+        audio.Render(Frames(50));
+    }
+    const auto newest = audio.Mixer()->Playbacks(single);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].volume, 80);
+    EXPECT_EQ(newest[0].position, Frames(50));
+    std::vector<int> volumes;
+    for (const auto& p : audio.Mixer()->Playbacks(triple)) {
+        volumes.push_back(p.volume);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<int>{40, 60, 80}));
 }
 
 TEST_F(AudioMixTest, UndecodableFilesAreRejectedByTheStrictDecoders) {
